The device camera leaves a new PCF node behind wherever no existing node is near enough, and nothing bounds how many it spawns. On a long run through a large room the list keeps growing, and every later search and draw grows with it. Please add an integer setting, "PCFSpawnLimit": once the list holds that many nodes, the camera spawns no more, and the log says so once rather than at every check. Without the setting, or with zero or a negative value, spawning stays unlimited. Nodes added by other code, such as a loaded session, must still be accepted.

Given a camera, a scene and a finite position, the only condition that stands between a due spawn check and a new node is the comparison in Update of the nearest node's distance with EffectiveMinSpawnDistance(). If that comparison does not return, the code makes a PCFNode, sets its position and calls AddPCFNode. The size of the list plays no part. A camera that keeps reaching new places therefore adds nodes for as long as the process runs.

The cost of that growth is spread out. AddPCFNode compares ids against the existing nodes and copies the whole list for each append, and the nearest-node search and the draw walk the same list. Raising the minimum distance only thins the nodes out and makes the coverage coarser everywhere. It does not give an operator a bound to rely on, so a separate count limit is the right knob.

I put the limit into the Settings block as an atomic int32_t next to updateRateMs, and mirror it from the configuration with one more listen call. That matches how the update rate travels: the listener goes through Int32Of, which gives 0 for an absent value or one of another type, and clamps integers beyond the 32-bit range instead of wrapping them. Zero is also the initial value, so a manager that was never bound to any state has no limit. I treat every value of zero or below as unlimited, because a negative count has no useful meaning and silently stopping all spawning would be a poor answer to a typo. A public getter and setter would need declarations in the header, so the setting is reached through the configuration state alone.

The check belongs in Update and not in AddPCFNode. The session loader clears the list and then hands its nodes to AddPCFNodes, and other callers add single nodes and expect true for a new id. A limit there would drop saved nodes or change those results. The limit is about what the camera creates by itself, so the add functions keep accepting nodes, and I say so in the comment above AddPCFNode. Loaded nodes do count towards the total, since a search or a draw costs the same whoever added the node.

Within Update I place the check after the distance test, directly before the node is made. It could go ahead of the nearest-node search and save that walk when the list is full. But then the message would appear even while the camera stands beside an existing node and nothing would have spawned anyway. After the distance test, reaching the check means that a node really is refused, which is what the log line should report.

Take a limit of 3, an effective minimum distance of 2, and nodes at x = 0, 2 and 4 on one axis. With the camera at x = 6, the nearest node is exactly 2 away, and 2 < 2 is false, so the present code goes on and adds a fourth node. With the limit, the count of 3 satisfies count >= limit, the refusal is logged, and Update returns with three nodes in the list. With the camera at x = 4.5, the distance is 0.5, so Update returns at the distance test both before and after the change, and nothing is logged.

A full list would be refused again at every due check while the camera is away from all nodes, so logging each refusal would flood the log. I keep a limitReported flag in Settings, set it with std::exchange on the first refusal, and clear it whenever a spawn passes the limit check. Only Update touches the flag, and Update runs on the main thread, so a plain bool is enough. If the limit in the example rises from 3 to 5, the test 3 >= 5 fails, the flag is cleared and the node is spawned. A later refusal at five nodes is then logged again. The message uses LOG_ERROR, the level this manager already logs with, and carries the limit and the count.

The count comes from a fresh snapshot, and AddPCFNode takes the lock again afterwards. A loader thread can add nodes between the two steps, so the list may end up one spawned node past the limit. I accept that, because a loader may go past the limit on its own in any case. Holding m_listMutex across both steps would mean duplicating the append inside Update.

An empty list cannot be blocked, because a count of 0 is never at or above a positive limit. The first node is therefore still created, and clearing a full list lets spawning start again. Lowering the limit below the current size removes nothing; it only stops further spawning.

A test should bind a state with "PCFSpawnLimit" set to a small number, move the camera in steps of the minimum distance, and expect the list to stop at that size. It should then add a node through AddPCFNode and expect true, raise the limit and expect spawning to resume. Cases for an absent value, 0, -1 and a string should show unlimited spawning.

@@ -27,7 +27,8 @@
 namespace {
 
 // Keeps a list of nodes that mark where the device camera has been, and draws them. Update runs on
-// a timer and adds a node at the camera's position when no existing node is near enough;
+// a timer and adds a node at the camera's position when no existing node is near enough and the
+// list is below the spawn limit, if one is set;
 // RenderPCFNodes draws the current list. Writers never change a published list: they build a new
 // one under m_listMutex and swap it in, so readers can walk their snapshot without a lock.
 // Settings sit in a shared block that configuration listeners and the setters both write, and the
@@ -37,6 +38,7 @@
 constexpr const char* kRenderNodesKey = "RenderPCFNodes";
 constexpr const char* kNodeColorKey = "PCFNodeColor";
 constexpr const char* kUpdateRateKey = "PCFUpdateRateMs";
+constexpr const char* kSpawnLimitKey = "PCFSpawnLimit";
 constexpr const char* kPcfTextureKey = "PCFTexture";
 constexpr const char* kPcfManagerMaterialName = "PCF Material";
 
@@ -54,6 +56,12 @@
     std::atomic<float> minSpawnDistance{0.0f};
     std::atomic<bool> renderNodes{false};
     std::atomic<int32_t> updateRateMs{0};
+    // The list size at which Update stops spawning. Zero, the initial value, and anything below it
+    // mean that there is no limit.
+    std::atomic<int32_t> spawnLimit{0};
+    // Whether the current run of refused spawns has been logged. Only Update uses it, on the main
+    // thread; the listeners leave it alone.
+    bool limitReported = false;
     Guarded<glm::vec3> scale;
     Guarded<glm::vec3> color;
     Guarded<std::string> texture;
@@ -99,6 +107,10 @@
     listen(kUpdateRateKey, [](Settings& settings, const cfg::Variant& value) {
         settings.updateRateMs.store(Int32Of(value));
     });
+    listen(kSpawnLimitKey, [](Settings& settings, const cfg::Variant& value) {
+        // An absent value or one of another type gives 0, which lifts the limit.
+        settings.spawnLimit.store(Int32Of(value));
+    });
     listen(kPcfTextureKey, [](Settings& settings, const cfg::Variant& value) {
         settings.texture.Store(StringOf(value));
     });
@@ -188,7 +200,9 @@
 }
 
 // Returns false for a null node or for an id already in the list. The search and the append happen
-// under one lock, so two callers cannot both add the same id.
+// under one lock, so two callers cannot both add the same id. The spawn limit is not applied here
+// or in AddPCFNodes: it holds back only the nodes that Update creates, never those of a session or
+// another caller.
 bool PCFManager::AddPCFNode(const std::shared_ptr<PCFNode>& node) {
     if (!node) {
         return false;
@@ -292,6 +306,20 @@
     if (nearest && glm::distance(position, nearest->GetWorldPosition()) < EffectiveMinSpawnDistance()) {
         return;
     }
+    // Every node in the list counts, whoever added it. Tested after the distance, so that reaching
+    // the limit is logged only when a node would have been spawned. With a limit of 3, the third
+    // node is still created and the fourth is not.
+    const int32_t limit = m_settings->spawnLimit.load();
+    const size_t count = GetPCFNodes()->size();
+    if (limit > 0 && count >= static_cast<size_t>(limit)) {
+        // Logged once, not at every interval that the camera spends away from the nodes.
+        if (!std::exchange(m_settings->limitReported, true)) {
+            LOG_ERROR("PCF spawn limit %d reached with %zu nodes, spawning stops", limit, count);
+        }
+        return;
+    }
+    // There is room (again), so the next refusal is worth a message of its own.
+    m_settings->limitReported = false;
     auto node = std::make_shared<PCFNode>(m_scene, Uuid(), Uuid());
     // Set before the node enters the list, so no reader sees it without its position.
     node->SetLocalPosition(position);
